Nothing in the saves tests runs the command behind --import-saves and --export-saves. Cover it: given both names, the import must take effect before the export, either name may be empty, and a missing import file must give a failing exit status. Players who use the command line rely on this.

The saves tests reach the disk through ImportSaves and ExportSaves, which return an optional message. RunSavesCommand sits on top of that pair for --import-saves and --export-saves, and these tests do not exercise it. Its contract has three parts of its own: either name may be empty, an import runs before an export, and the result is an exit status. If the two steps were swapped, checks on ImportSaves and ExportSaves alone would still pass.

The order is the part most worth pinning, and a single call with both names can show it. I start with a settings file and no score on the machine, then import a bundle whose Score.dat holds the bytes 39 30 00 00. With the import first, the exported file carries those four bytes. With the export first, there is no score to write yet, so read.Find("Score.dat") returns null and the test stops there. Checking only the score file after the call would not separate the two orders, because the import fills it either way.

For the status I expect 0 on success and only a nonzero value on failure, since the header promises an exit status without naming the failing number. The calls with one empty name come after the combined call, so the export alone has both a score and a settings file to read. The failing call names a missing.json that does not exist. I leave its export name empty, because whether an export still runs after a failed import is not stated, and the test should not settle that by accident. I also leave the wording on stdout and stderr unchecked, as the contract does not fix it.

The comment above Slurp says that the functions that can fail return an optional message, so nullopt means success. That does not hold for RunSavesCommand, which returns an int, so the comment has to mention the exception. The new test needs no further includes, because Slurp, Put and ScratchDir already do the file work.

@@ -16,7 +16,8 @@
 // Checks the saves file from its encoding up to whole imports and exports on disk. Base64 carries
 // each file's bytes, WriteSavesJson and ReadSavesJson turn a SavesBundle into JSON and back, and
 // ImportSaves and ExportSaves move that JSON to and from the score and settings files named by a
-// SavePaths. The functions that can fail return an optional message, so nullopt means success.
+// SavePaths. The functions that can fail return an optional message, so nullopt means success;
+// RunSavesCommand, which runs both for the command line, returns an exit status instead.
 // Slurp and Put work in binary mode, because a score is raw bytes and the comparisons are exact.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -210,5 +211,28 @@
     EXPECT_TRUE(ExportSaves(file, from, report));
 }
 
+TEST(SavesFile, CommandImportsBeforeItExportsAndReturnsAnExitStatus) {
+    test::ScratchDir dir;
+    const SavePaths paths{(dir / "Score.dat").string(), (dir / "torivela.ini").string()};
+    const std::string in = (dir / "in.json").string();
+    const std::string out = (dir / "out.json").string();
+    Put(paths.settingsFile, "language = ja\n");
+    SavesBundle bundle;
+    bundle.files = {{"Score.dat", std::string("\x39\x30\0\0", 4)}};
+    Put(in, WriteSavesJson(bundle));
+    // The machine has no score yet, so the exported one can only come from an import that ran
+    // first.
+    EXPECT_EQ(RunSavesCommand(in, out, paths), 0);
+    SavesBundle read;
+    ASSERT_EQ(ReadSavesJson(Slurp(out), read), std::nullopt);
+    ASSERT_TRUE(read.Find("Score.dat"));
+    EXPECT_EQ(*read.Find("Score.dat"), bundle.files[0].second);
+
+    // Either name may be empty; an import file that does not exist is a failure.
+    EXPECT_EQ(RunSavesCommand(in, "", paths), 0);
+    EXPECT_EQ(RunSavesCommand("", out, paths), 0);
+    EXPECT_NE(RunSavesCommand((dir / "missing.json").string(), "", paths), 0);
+}
+
 } // namespace
 } // namespace torivela
